When the game ends while a live check is open, the watchdog thread prints the published text, or the default reason, and ends titlecheck with code 3. Neither says how the game ended, so a game that was closed normally looks the same as one that crashed.

After that text, standard error should also carry one line of its own with the game's exit code, and name the common crash codes in words. If Windows gives no exit code, the output should stay as it is today. Standard output and titlecheck's own exit code 3 must not change.

The watchdog thread runs `watch_game`, which wakes once per `kWatchdogPeriod`, 200 ms, and asks `live_host_running` about the game. When the answer is no, it loads `g_end_text`. If a text has been published, it writes `end->out` to standard output and `end->err` to standard error. Otherwise it writes the default line built from `LIVE_ENDED_TEXT`. In both cases it then calls `ExitProcess(3)`.

None of this output tells how the game ended. A published `EndText` cannot contain that information either, because it is prepared while the game is still running. For someone who checks a title script, the difference matters: an exit code of 0 suggests that the player closed the game, while 0xC0000005 points to an access violation inside it. The watchdog is the right place to report this, because it holds the game's handle at the moment the end is noticed, and nothing of titlecheck runs after it.

The information costs almost nothing to get. A process handle keeps the exit code readable after the process is gone, and `g_watchdog.game` is such a handle. The game is opened for query and read, and query access is what `GetExitCodeProcess` needs. So I need no new access right, and the rule that the check only queries and reads the game still holds.

I considered extending `live_host_on_end` with a placeholder that the watchdog fills in. That would change what every publisher of a text has to supply, for a fact that no publisher knows. Appending a line in the watchdog keeps the interface as it is. The published `out` and `err` are still written in full and in the same order, and the new line follows `err`. I leave standard output alone because a caller may parse it, whereas standard error already carries the explanation.

Take a game that dies with 0xC0000005 before any text is published. Today standard error gets only "titlecheck: the game has ended during the check: what was read of it is not shown". With the change, that line is followed by "titlecheck: the game's exit code is 0xC0000005 (access violation)". If the game ends with code 1 instead, the second line reads "titlecheck: the game's exit code is 1", with no name, because 1 has no fixed meaning.

The number has two forms. A code whose top bit is set is normally a Windows status or exception code, and people recognise and search for it in hexadecimal, so it is printed as `0x` and eight digits. Any other code is printed in decimal, since small codes are usually chosen by the program itself. A process that exits with -1 therefore shows 0xFFFFFFFF, which is still easy to recognise.

For the names I use a switch that returns a string, or `nullptr` for an unknown code. Five of the codes have `EXCEPTION_` constants in the Windows headers. Heap corruption, fail-fast and the C++ exception code do not, so they become local constants next to `kWatchdogPeriod`. The wording states the exit code and what that code stands for, and it does not claim that the game crashed. A process can be terminated with any code, so a firm statement about a crash could be wrong.

Two cases must not produce a line. If `GetExitCodeProcess` fails, there is no code to report. If it returns `STILL_ACTIVE`, the earlier look at the game probably failed for a moment while the game was still running, and printing 259 as an exit code would mislead. In both cases the helper returns an empty string, and standard error receives exactly the text it receives today.

The line also has to stand on its own. The default text ends with a newline, and published texts probably do too, but `EndText` does not enforce it. So I add a newline to `err` only when there is an exit line to follow, `err` is not empty, and its last character is not a newline already. An empty published `err` does not lead to a blank line: standard error then holds just the exit code line.

The watchdog has to be careful about locks, because the check's thread may be stopped in the middle of a call. `write_all` goes straight to the handle for that reason, and the new line goes out through it as well. `snprintf` only fills a local buffer and touches no stream. The strings allocate memory, but the default message in this thread is already built by joining strings, so this adds no new kind of dependency. The 16-byte buffer is large enough: either form of the number takes at most ten characters and a terminating zero.

Some comments have to follow the behaviour. The summary at the top of the file says that the thread prints the last published text and then ends the process, so it needs to mention the exit code line. The comment on `EndText` calls it what the watchdog prints, which would no longer be the whole output. The other live messages are kept in `live_messages.h`, but the new wording belongs to this thread alone, where the "titlecheck: " prefix is already written out, so I keep it here. The check also calls `live_host_running` from its own thread in places, and what it prints there is a separate route that I leave unchanged.

A test on Windows should open a small helper process under the check and let it end with chosen codes. Codes 0 and 1 should give decimal lines without a name, and 0xC0000005 should give the hexadecimal form with "(access violation)". The test should also publish an `err` without a final newline and confirm that the exit code starts on a new line. In each run, standard output must equal the published `out`, and titlecheck's own exit code must be 3.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and reads the running game on Windows, asking only for query and read access.
  * Opening also starts a watchdog thread that looks at the game every 200 ms. When the game has
- * ended, the thread prints the last text published by live_host_on_end and ends the whole process
- * with code 3. live_host_close joins that thread before it frees the texts and handles. The walks
- * run through game_walk and game_walk_map, adapted to the check's region and span callbacks.
+ * ended, the thread prints the last text published by live_host_on_end, then a line with the
+ * game's exit code, and ends the whole process with code 3. live_host_close joins that thread
+ * before it frees the texts and handles. The walks run through game_walk and game_walk_map,
+ * adapted to the check's region and span callbacks.
  */
 #include "checker/live/live_host.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,11 @@
 
 constexpr DWORD kWatchdogPeriod = 200; // ms between looks at the game
 
+// Exit codes of a crash that have no EXCEPTION_ name in the Windows headers.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFailFast = 0xC0000409;
+constexpr DWORD kCppException = 0xE06D7363;
+
 struct Watchdog {
     HANDLE thread;
     HANDLE stop; // an event: the check is over
@@ -46,8 +53,8 @@
 // Shared by live_host_open, watch_game and live_host_close, and reset to empty by close.
 Watchdog g_watchdog;
 
-// What the watchdog prints, published whole, as it is set while the watchdog
-// runs; each stays until the watchdog has ended.
+// What the watchdog prints ahead of the game's exit code, published whole, as
+// it is set while the watchdog runs; each stays until the watchdog has ended.
 struct EndText {
     std::string out, err;
 };
@@ -73,6 +80,47 @@
     }
 }
 
+// What the exit code of a crash stands for; nullptr for any other code.
+const char *exit_code_name(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case kHeapCorruption:
+        return "heap corruption";
+    case kFailFast:
+        return "fail-fast";
+    case kCppException:
+        return "C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+// The line that gives the ended game's exit code, or "" when Windows does not give the code.
+// The open handle keeps the code readable after the process is gone.
+std::string exit_code_line(HANDLE game) {
+    DWORD code = 0;
+    // STILL_ACTIVE is no exit code: the look that found the game ended has failed for a moment.
+    if (!GetExitCodeProcess(game, &code) || code == STILL_ACTIVE)
+        return std::string();
+    // A code with its top bit set is a status of Windows, known by its hexadecimal form.
+    char number[16];
+    std::snprintf(number, sizeof number, (code & 0x80000000) ? "0x%08lX" : "%lu", code);
+    std::string line = std::string("titlecheck: the game's exit code is ") + number;
+    const char *name = exit_code_name(code);
+    if (name)
+        line += std::string(" (") + name + ")";
+    return line + "\n";
+}
+
 // A call that reads another process can wait for ever under Wine when that
 // process ends in the middle of it; this thread ends the check instead.
 DWORD WINAPI watch_game(void *) {
@@ -80,12 +128,15 @@
     while (WaitForSingleObject(g_watchdog.stop, kWatchdogPeriod) == WAIT_TIMEOUT) {
         if (!live_host_running(g_watchdog.game)) {
             const EndText *end = g_end_text.load(std::memory_order_acquire);
-            if (end) {
+            if (end)
                 write_all(STD_OUTPUT_HANDLE, end->out);
-                write_all(STD_ERROR_HANDLE, end->err);
-            } else {
-                write_all(STD_ERROR_HANDLE, std::string("titlecheck: ") + LIVE_ENDED_TEXT + "\n");
-            }
+            std::string err =
+                end ? end->err : std::string("titlecheck: ") + LIVE_ENDED_TEXT + "\n";
+            const std::string exit_line = exit_code_line(g_watchdog.game);
+            // The exit code starts a line of its own, even after a text without a final newline.
+            if (!exit_line.empty() && !err.empty() && err.back() != '\n')
+                err += '\n';
+            write_all(STD_ERROR_HANDLE, err + exit_line);
             // The whole process exits, because the check's thread may be stuck inside a read and
             // cannot be returned to.
             ExitProcess(3);
